runCommands treats a command as finished when its output pipe closes, not when its process exits, and the two can be far apart. If a command leaves a background process behind that still holds its output, the tool waits for that process too, possibly forever. If a command closes its output early but keeps running, the tool stops reading the other commands until it exits. A command should count as finished when its own process exits, with what it printed by then kept in full. Output that a leftover process prints later need not be gathered.

The present code equates the end of a command with end of file on its pipe. waitForOne polls the read ends with no time limit, reads up to 4096 bytes from each ready one, and returns an index only when read gives 0 or a real error, or when poll itself fails. finish then closes the pipe and calls waitpid, which blocks until the process exits. For a plain compiler run the two events are microseconds apart, so nothing looks wrong.

End of file on a pipe is a statement about descriptors, though, not about a process. It arrives when the last holder of the write end lets go, and any process that the command starts inherits its standard output and error. A command that starts a helper in the background and exits therefore leaves the pipe open. The process is gone, poll has nothing to report, and its timeout of -1 means that nothing wakes the loop.

The opposite mismatch is milder but also real. A command may close its standard output and error and carry on working. waitForOne then returns at once, and finish sits in waitpid for as long as the process lives. During that time no pipe is read, so another command that prints more than its pipe holds, usually 65536 bytes on Linux, blocks in write. The learner build calls runCommands with processors() as the limit and once with a pair of commands side by side, so commands running next to each other are the ordinary case.

Both problems go away if the exit of the process is the event that ends a command, and the pipe is only the place its output comes from. So waitForOne has to watch two things: readable pipes, through poll, and exited processes. For the second, childEnded already does what I need. It checks without blocking, returns true when the child has ended or cannot be waited for, and hands back the status.

poll cannot wait for a process exit directly, so I need a way to notice one. A SIGCHLD handler would interrupt poll, but it would change signal state for the whole tool, and a signal arriving just before poll would be missed unless I also blocked it and switched to ppoll. A process descriptor would be cleaner, but it depends on a recent kernel and C library. A bounded poll timeout with a childEnded check in each round is modest and stays inside this function.

The timeout should be short when an exit is likely and long when nothing is going on. I start it at 1 millisecond, double it each time poll times out, and cap it at 100, so a silent stretch gives 1, 2, 4, 8, 16, 32, 64 and then 100. Any other poll result sets it back to 1. This matters for the ordinary command: its pipe reaches end of file slightly before the process can be reaped, and the next look comes about a millisecond later. That is a small cost beside a fork and an exec, and a long quiet compile causes only about ten wake-ups a second.

End of file now has a smaller meaning. When read returns 0, or fails with anything but EINTR, the pipe is closed and output becomes -1. poll ignores negative descriptors, so the entry can stay in the vector at the same index while its process goes on. The command also keeps its slot, which is right, because its process still counts against parallel.

Once a process has ended, its last bytes may still be in the pipe, and they must not be lost. Reading until end of file would bring the hang back when a leftover process holds the write end. Reading until the pipe is empty needs non-blocking mode, and might never stop if that process prints steadily. Instead I ask with FIONREAD how many bytes are waiting after the exit is known, and read until that many have been taken. Whatever the command itself wrote is in that count, because it can write nothing more after its exit. The last read may pick up a few bytes from the leftover process as well, which does no harm.

Take a shell command that runs sleep 60 in the background, prints done and exits. Under the present lines its output is "done" and a newline and its status is 0, but it ends only after about 60 seconds, when sleep exits and releases the pipe. Under the new lines the 5 bytes are read, childEnded reports the exit in that round or one soon after, FIONREAD finds nothing more, and the command ends within milliseconds with the same output and status.

Now take two commands with parallel at 2: the first closes its output at once and sleeps for 5 seconds, and the second prints 200000 bytes. At present the first reaches end of file immediately and finish blocks for 5 seconds, while the second stalls with a full pipe. With the new lines the first has output -1 and is merely checked each round, the second is read as it prints, and it can end and give up its slot long before the first one does.

Running has to carry two more values, since the status can now be collected before finish runs: whether the process has been reaped, and the status it gave. Both initialisers, in start and in runCommands, set them to false and 0. The 0 matches the value that finish gives its local status today. finish must not call waitpid again for a reaped process, because the pid no longer belongs to it, and it must not close a descriptor of -1.

One path still reaches finish with the process alive, namely when poll fails with something other than EINTR and waitForOne returns 0. There finish closes the pipe and blocks in waitpid as it does now, retrying on EINTR. I leave that fallback as it is, because with poll unusable there is no better way to watch the remaining commands. After EINTR every revents is still 0, so no pipe is read in that round, but the childEnded checks are still valid and worth making.

The visible change is that text printed by a leftover process after the command's own exit is no longer collected. Such a process may also get SIGPIPE if it writes once the read end is closed. For a compiler, a linker or a symbol lister, that text is not part of the result, and waiting for it is exactly the fault. The comment above the start loop's empty check also needs rewording, since poll no longer waits without limit, although waitForOne on an empty list would still never return.

A test should pin down three things. A command that leaves a long sleep behind must return well before that sleep ends, with its own output and status intact. A command that closes its output, sleeps briefly and exits with 3 must give status 3, and a second command printing 200000 bytes beside it must have all of them. A command that prints a large amount and exits immediately must lose nothing, because that exercises the count taken after the exit.

@@ -2,11 +2,13 @@
 
 #include "machinery/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,16 @@
 namespace {
 
 // Runs a queue of commands as child processes and gathers each one's output through its own pipe.
-// A command counts as ended when its pipe reaches end of file; it is then reaped and its slot goes
-// to the next in the queue. Results are written through pointers into the caller's Command
-// objects, which must stay in place until runCommands returns.
+// A command counts as ended when its process does, whatever becomes of its pipe: a process it left
+// behind may hold the pipe open for longer, and the command itself may close it sooner. Its slot
+// then goes to the next in the queue. Results are written through pointers into the caller's
+// Command objects, which must stay in place until runCommands returns.
 struct Running {
     Command* command;
-    int output;  // the read end of its pipe
+    int output;  // the read end of its pipe; -1 once closed at end of file
     pid_t pid;
+    bool ended;  // its process has ended and is reaped
+    int status;  // then its status, as waitpid gives it
 };
 
 // Starts command; false (with its status left -1) when no process can be
@@ -65,33 +70,67 @@
     }
     // While the parent held this write end, the pipe would never reach end of file.
     close(fds[1]);
-    running = {&command, fds[0], child};
+    running = {&command, fds[0], child, false, 0};
     return true;
 }
 
-// Reads what the running commands print until one ends; returns its index.
+// The longest time, in milliseconds, between two looks at whether a process has ended.
+const int longestWait = 100;
+
+// Reads at most 4096 bytes of what the command printed and returns how many came. At end of file,
+// or when the pipe cannot be read, closes it.
+int readSome(Running& one) {
+    char bytes[4096];
+    ssize_t got = read(one.output, bytes, sizeof bytes);
+    if (got > 0) {
+        one.command->output.append(bytes, static_cast<size_t>(got));
+        return static_cast<int>(got);
+    }
+    if (got == 0 || errno != EINTR) {
+        close(one.output);
+        one.output = -1;
+    }
+    return 0;
+}
+
+// Reads what the pipe of an ended command still holds. A process left behind may keep the pipe
+// open and go on printing, so the bytes are counted once and reading stops when those are in.
+void readRest(Running& one) {
+    int left = 0;
+    if (one.output < 0 || ioctl(one.output, FIONREAD, &left) != 0) {
+        return;
+    }
+    while (left > 0 && one.output >= 0) {
+        left -= readSome(one);
+    }
+}
+
+// Reads what the running commands print until the process of one ends; returns its index.
 size_t waitForOne(std::vector<Running>& running) {
+    // No descriptor tells of a process's end, so poll waits a limited time: short after any
+    // event, since an end of file mostly comes just before the exit, then longer and longer.
+    int milliseconds = 1;
     for (;;) {
         std::vector<pollfd> ready;
         ready.reserve(running.size());
         for (const Running& one : running) {
             ready.push_back({one.output, POLLIN, 0});
         }
-        // After EINTR every revents is still 0, so the loop below reads nothing and polls again.
-        if (poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) {
+        // poll passes over an output of -1. After EINTR every revents is still 0, so the loop
+        // below reads no pipe and only looks for ended processes.
+        int count = poll(ready.data(), ready.size(), milliseconds);
+        if (count < 0 && errno != EINTR) {
             return 0;
         }
+        milliseconds = count == 0 ? std::min(2 * milliseconds, longestWait) : 1;
         for (size_t k = 0; k < running.size(); k++) {
-            if ((ready[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
+            Running& one = running[k];
+            if ((ready[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                readSome(one);
             }
-            char bytes[4096];
-            ssize_t got = read(running[k].output, bytes, sizeof bytes);
-            if (got > 0) {
-                running[k].command->output.append(bytes, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // A hang-up alone does not end a command: bytes left in the pipe are read first,
-                // at most 4096 a round, until read returns 0.
+            one.ended = childEnded(one.pid, one.status);
+            if (one.ended) {
+                readRest(one);
                 return k;
             }
         }
@@ -99,12 +138,13 @@
 }
 
 void finish(Running& done) {
-    close(done.output);
-    int status = 0;
-    // End of file can come before the process exits, so this may block.
-    while (waitpid(done.pid, &status, 0) < 0 && errno == EINTR) {
+    if (done.output >= 0) {
+        close(done.output);
     }
-    done.command->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The process still runs here only when poll failed; then this may block.
+    while (!done.ended && waitpid(done.pid, &done.status, 0) < 0 && errno == EINTR) {
+    }
+    done.command->status = WIFEXITED(done.status) ? WEXITSTATUS(done.status) : -1;
 }
 
 }  // namespace
@@ -116,14 +156,14 @@
         // With 5 commands and parallel 2, commands 0 and 1 start; if 1 ends first, 2 takes its
         // place beside 0. A parallel of 0 counts as 1.
         while (next < commands.size() && running.size() < (parallel > 0 ? parallel : 1)) {
-            Running started = {nullptr, -1, 0};
+            Running started = {nullptr, -1, 0, false, 0};
             if (start(*commands[next], started)) {
                 running.push_back(started);
             }
             next++;
         }
-        // Reached when the last commands all failed to start; polling an empty list would wait
-        // forever.
+        // Reached when the last commands all failed to start; in an empty list no process would
+        // ever end.
         if (running.empty()) {
             continue;
         }
